Way-point lists can hold a link that only one of its two points knows about, or a neighbour or start-point number that names no way-point. Editing handles both badly today. Linking two half-linked points either refuses and leaves the link half made, or enters the same neighbour twice. A newly inserted point inherits whatever leftover entries carry its number.

Linking should complete a half link and report success, without duplicating an entry. A new way-point should start with no links to it and not be a start point. Deleting should give the same results as now.

linkWayPoints looks for an existing link in the list of the lower-numbered point alone. Its comment states the assumption behind this: a link stands in both lists, and code that changes links must keep the two sides in step. Nothing in the function checks that assumption, and the neighbour lists are plain vectors of integers that can hold anything. When the two sides disagree, the function behaves differently depending on which side is missing.

Take points 0, 1 and 2, where point 2 lists 0 but the list of point 0 is empty. Calling linkWayPoints with 0 and 2 finds no 2 in the list of point 0, so it pushes 2 there and also pushes 0 onto the list of point 2, which becomes 0, 0. Now take the opposite case, where point 0 lists 2 and the list of point 2 is empty. The present code finds the 2, returns false and leaves the link one-sided. As the mouse handler ignores the result of linkWayPoints, the user has no way to finish that link by linking the two points again.

The second weakness is in insertWayPoint. A number is an index and a new point is appended, so the new number equals the size of the list before the insertion. Suppose there are two points, the list of point 0 contains a leftover 2, and startPoints also contains 2. Those entries name nothing until the next insertion hands out number 2. From then on point 0 is linked to the new point from one side, and the new point is already a start point, although nobody asked for either.

For linking, I want each side to be considered on its own. A small file-local helper, gainNeighbour, appends a number to the list of one point unless it is already there, and says whether the list gained it. linkWayPoints calls it for both points and returns true when at least one list gained an entry. In the first example, point 0 gains 2 and the list of point 2 stays at a single 0. In the second example, point 2 gains 0, and the result is true instead of false. Both calls have to run whatever the first one returns, so I store the two results in named variables before combining them with the logical or.

That change of result is the one difference in what linkWayPoints returns. I think true is right, because two points of which only one knows the other are not properly linked yet. For lists that agree, nothing differs: a fresh pair gives true, and a repeated call gives false in either argument order. The lower and higher number no longer matter, so low and high can go.

For inserting, the helper dropNumber takes one number out of every neighbour list and out of startPoints. insertWayPoint calls it with the current size before it builds the point. I considered clearing every number at or beyond the size in one sweep, but that changes more data than this operation needs. An entry 3 in a map of two points survives the first insertion, which hands out number 2, and goes when the second insertion hands out number 3. So no leftover can attach itself to a new point, and the work stays tied to the number being given out.

Deleting already performs the same removal, spread over its neighbour loop and the line for start points, so it should share dropNumber. The order still matters: the entries equal to n have to go before the larger ones count down, otherwise an entry n + 1 would become n and be taken for a reference to the removed point. With n equal to 2, the list 1, 2, 4 still becomes 1, 3. Once the point itself is erased, the countdown can run over the remaining points, and the special case that skips index n is no longer needed. Start points above n count down as before.

Deleting and inserting also fit together for leftovers. With three points and a leftover entry 3, deleting point 0 turns the entry into 2 while two points remain. It still names nothing, and the next insertion, which hands out 2, removes it.

addStartPoint deliberately does not compare its argument with the way-point list, and I leave that alone, since the contract puts the duty on the caller. Its comment should mention the new consequence, though: a start point set on a missing number no longer takes effect when that number is handed out, because the insertion drops it.

The tests should cover both half-link directions, checking the result and the exact contents of both lists, and then a repeated call that returns false. For insertion, a map with a leftover neighbour and a leftover start point equal to the next number should come out with neither, while valid entries stay. Another case should pin that a larger leftover survives until its own number comes up. For deletion, the list 1, 2, 4 and a start point above the removed one are enough to hold the renumbering in place.

@@ -6,9 +6,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes the number `n` out of every neighbour list and out of the start points.
+void dropNumber(GameMap &map, int n)
+{
+    for (WayPoint &w : map.wayPoints)
+        std::erase(w.neighbours, n);
+    std::erase(map.startPoints, unsigned(n));
+}
+
+// Enters `n` in the point's list unless it stands there; true when the list gained it.
+bool gainNeighbour(WayPoint &point, int n)
+{
+    std::vector<int> &list = point.neighbours;
+    if (std::find(list.begin(), list.end(), n) != list.end())
+        return false;
+    list.push_back(n);
+    return true;
+}
+
+} // namespace
+
 // A way-point's number is its index in the list, so appending leaves the existing numbers valid.
 int insertWayPoint(GameMap &map, float x, float y)
 {
+    // An entry with the new point's number has named nothing so far. Left in place, it would link
+    // the new point from one side or make it a start point.
+    dropNumber(map, int(map.wayPoints.size()));
     WayPoint w;
     w.x = x;
     w.y = y;
@@ -21,22 +46,15 @@
 {
     if (n < 0 || size_t(n) >= map.wayPoints.size())
         return false;
-    for (size_t i = 0; i < map.wayPoints.size(); ++i) {
-        // The removed point's own list disappears with it and needs no renumbering.
-        if (int(i) == n)
-            continue;
-        std::vector<int> &list = map.wayPoints[i].neighbours;
-        // The entries equal to n must go before the others count down, or n + 1 would become n and
-        // be erased too. Deleting point 2 turns the list 1, 2, 4 into 1, 3.
-        std::erase(list, n);
-        for (int &e : list)
+    // The entries equal to n must go before the others count down, or n + 1 would become n and
+    // be erased too. Deleting point 2 turns the list 1, 2, 4 into 1, 3.
+    dropNumber(map, n);
+    map.wayPoints.erase(map.wayPoints.begin() + n);
+    for (WayPoint &w : map.wayPoints)
+        for (int &e : w.neighbours)
             if (e > n)
                 --e;
-    }
-    map.wayPoints.erase(map.wayPoints.begin() + n);
-    // Start points name way-points by number too: one on the removed point would name its
-    // successor, or nothing at the end of the list.
-    std::erase(map.startPoints, unsigned(n));
+    // Start points name way-points by number too.
     for (unsigned &s : map.startPoints)
         if (s > unsigned(n))
             --s;
@@ -50,15 +68,11 @@
     const int count = int(map.wayPoints.size());
     if (first == second || first < 0 || second < 0 || first >= count || second >= count)
         return false;
-    // A link stands in both lists, so looking in the lower point's list is enough to find an
-    // existing one. Code that changes links must keep the two sides in step.
-    const int low = std::min(first, second), high = std::max(first, second);
-    std::vector<int> &lowList = map.wayPoints[size_t(low)].neighbours;
-    if (std::find(lowList.begin(), lowList.end(), high) != lowList.end())
-        return false;
-    lowList.push_back(high);
-    map.wayPoints[size_t(high)].neighbours.push_back(low);
-    return true;
+    // A link belongs in both lists but may stand in one alone, so each side is looked at and gains
+    // only what it lacks. Completing such a half link counts as linking.
+    const bool firstGained = gainNeighbour(map.wayPoints[size_t(first)], second);
+    const bool secondGained = gainNeighbour(map.wayPoints[size_t(second)], first);
+    return firstGained || secondGained;
 }
 
 // Where circles overlap, the default search runs to the end and returns the highest number; with
@@ -83,7 +97,8 @@
 bool addStartPoint(GameMap &map, int n)
 {
     // Only negative numbers and duplicates are refused; n is not compared with the way-point list,
-    // so the caller passes an existing number.
+    // so the caller passes an existing number. A start point on a missing number does not wait for
+    // its way-point: insertWayPoint drops it when it gives that number out.
     if (n < 0 || std::find(map.startPoints.begin(), map.startPoints.end(), unsigned(n)) != map.startPoints.end())
         return false;
     map.startPoints.push_back(unsigned(n));
